A GET that joins one already in flight to the same URL ignores its own stop token. The caller asks for the stop, but stays suspended until the first GET has its outcome, and then receives that outcome instead of a cancellation.

A joined GET should end with TaskCancelled soon after its own token fires, and at once when the token has fired before it joins. The first GET and the other joined callers must carry on undisturbed, and nobody may be resumed twice. A stop may be requested from another thread. This matters because a cancelled task should not hang on somebody else's request.

In run, a GET whose URL is already a key in m_inFlight takes the existing flight, awaits Joined and then either rethrows the flight's failure or returns its result. The stop token that came with the call plays no part in that branch. It is neither checked before the caller joins nor watched while the caller is suspended.

The cause lies in Joined itself. Its await_suspend pushes the coroutine handle into flight->waiters, and the code that resumes handles from that vector is the hand-over loop at the end of run. The joined caller therefore depends entirely on the progress of the first GET. The header promises TaskCancelled when the token fires before a send or during a wait, and a joined call is certainly waiting, so the gap is in this file rather than in what callers expect.

Take two GETs, A and B, for one URL, where B joins A and B's token fires two seconds later while A needs forty seconds to finish. With the present lines B stays suspended for the remaining thirty-eight seconds and then returns A's answer, as if no stop had been requested. With the new lines B throws TaskCancelled on the next turn of the event loop, at about two seconds, while A still finishes at forty. With the default options, which allow three retries and waits of up to 300 seconds, a flight can probably last much longer than that.

The second example is a caller whose token has already fired when it finds A in flight. Today it joins and waits the full time. I want it to throw TaskCancelled before it touches the flight, because there is no reason to register a waiter that has to leave again straight away.

The simplest way to react during the wait would be a std::stop_callback that resumes the coroutine directly. I decide against that because the callback runs on whichever thread calls request_stop, and the state of this class changes without a lock. Even on the right thread, the code that requests the stop would run on into the cancelled caller's continuation before request_stop returns. Queueing the resumption to the event loop avoids both problems, and StoppableSleep is already described as a wait on the Qt event loop, so a running loop is not a new requirement for cancellation.

I put that queueing into a small helper, StopSignal. It creates a QObject on the constructing thread, registers a stop_callback, and lets that callback do nothing but post a queued call to the object. When the token can never fire, as with the default empty token, no QObject is created, so callers without cancellation do not pay for one.

Lifetimes need care, because the resumed caller usually runs to its end inside the queued call and destroys the signal on the way. The queued lambda therefore holds a weak_ptr to the callback and locks it while the callback runs. A call that is still queued when the wait has ended finds the weak_ptr expired and does nothing. The QObject is released with deleteLater, since Qt warns against deleting an object while it handles an event that was delivered to it.

The order of the members matters as well. The stop_callback comes last, so it is constructed after everything it uses and destroyed before any of it. Its destructor waits for a callback that is running on another thread, which means that such a callback cannot read a context or a function object that is already gone.

The wait now owns things, and the existing comment warns that GCC 12 mishandles owning temporaries in a co_await. I keep that rule: the owning part is a class Joined::Wait that lives in a local of the joined coroutine, and the awaiter itself is still a temporary that holds one raw pointer. Awaiting the owning object directly might work too, but the present shape is known to suit the compiler, and I see no gain in departing from it.

The hard case is a stop that meets the hand-over. The first GET moves the whole waiters vector into a local before it resumes anyone, and a resumed waiter may run arbitrary caller code, perhaps even a nested event loop. A queued stop for a later waiter can then arrive while that waiter's handle sits in the local vector. For this reason the stop path resumes the coroutine only if it manages to erase the handle from flight->waiters. If the handle is not there, the loop is going to resume it, and the caller gets the outcome.

That rule also settles which result wins when the two events come close together. The caller throws TaskCancelled only if it really left the flight, which Wait records in a flag. If the hand-over gets there first, the caller returns the answer or rethrows the failure exactly as it does now. I prefer this to checking the token again after the wait, because an answer that has already arrived is more useful than a cancellation.

I do not touch the first GET. A joined caller that leaves takes its own handle out of the vector and nothing else, so the flight stays in the map, the remaining waiters keep their order, and a later GET for the same URL can still join. If the first GET itself fails or is cancelled, its failure is still rethrown to those who joined it, because the header says that they wait for that one's outcome. Letting a joined caller take over the sending would be a different contract, and I leave that alone.

Callers will notice two things. A joined GET can now end with TaskCancelled because of its own token, which they must already expect from run according to the header. The exception also arrives from the event loop, not from inside request_stop, so a test that requests the stop has to let the loop turn before it looks at the result. The public signatures stay as they are, and the comment at the top of the file has to mention the second way a wait can end.

A test should hold the first send open, join two more GETs, stop one of them and check that it throws TaskCancelled while the other two calls later return the answer from a single send. A second test should join with a token that has already fired and expect the exception without any progress of the first GET. A third should request the stop for one waiter from the continuation of an earlier one during the hand-over, run a nested event loop there, and check that the later waiter is resumed exactly once and with the outcome. It is also worth requesting a stop from another thread and checking that the caller continues on its own.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a request goes out and when it is tried again. run lets the first GET for a URL
- * do the sending while later ones wait on its shared flight; other methods and exempt requests go
- * straight to sendGuarded. That checks the breaker, then the budget, and loops over send, where
+ * do the sending while later ones wait on its shared flight, each until the outcome is there or its
+ * own stop token fires; other methods and exempt requests go straight to sendGuarded. That checks
+ * the breaker, then the budget, and loops over send, where
  * successes and failures move the count that closes or opens the breaker. The count, the window of
  * send times and the map of flights change without a lock, so calls must stay on one thread.
  */
@@ -13,11 +14,18 @@
 #include "platform/Crypto.h"
 #include "platform/RetryAfter.h"
 
+#include <QMetaObject>
+#include <QObject>
+
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <stop_token>
 #include <utility>
+#include <vector>
 
 namespace mk {
 
@@ -34,6 +42,45 @@
 {
     return t.addMicros(qint64(std::llround(seconds * double(kMicrosPerSecond))));
 }
+
+// Runs a callback once a stop token fires, unless the signal is destroyed first. A stop may be
+// requested on any thread and in the middle of other work, so the callback does not run there: it
+// is queued to the event loop of the thread that made the signal.
+class StopSignal final {
+public:
+    StopSignal(const std::stop_token& stop, std::function<void()> onStop)
+        : m_context(stop.stop_possible() ? new QObject : nullptr),
+          m_onStop(std::make_shared<const std::function<void()>>(std::move(onStop))),
+          m_registration(stop, Post{this})
+    {
+    }
+
+private:
+    // The callback may destroy the signal while the context still handles the queued call.
+    struct DeleteLater {
+        void operator()(QObject* object) const { object->deleteLater(); }
+    };
+    struct Post {
+        StopSignal* signal;
+        void operator()() const
+        {
+            QMetaObject::invokeMethod(
+                signal->m_context.get(),
+                [onStop = std::weak_ptr(signal->m_onStop)] {
+                    // Expired when the signal went away before the event loop came round.
+                    if (const auto held = onStop.lock())
+                        (*held)();
+                },
+                Qt::QueuedConnection);
+        }
+    };
+
+    std::unique_ptr<QObject, DeleteLater> m_context;
+    std::shared_ptr<const std::function<void()>> m_onStop;
+    // Last, so that it goes first: its destructor waits for a Post running on another thread, which
+    // still reads the members above.
+    std::stop_callback<Post> m_registration;
+};
 
 // A uniform draw from [0, 1] off the system generator.
 double unitRandom()
@@ -62,15 +109,48 @@
         m_logger(level, message, fields);
 }
 
-// Suspends a caller until the GET it joined has its outcome.
-// Holds no owner of its own: the awaiting coroutine's local keeps the flight
+// Suspends a caller until the GET it joined has its outcome or the caller's own token fires.
+// Holds no owner of its own: the Wait is a local of the awaiting coroutine and keeps the flight
 // alive, and GCC 12 mishandles temporaries that own something in a co_await.
 struct IdentityThrottle::Joined {
+    class Wait {
+    public:
+        Wait(std::shared_ptr<InFlight> flight, const std::stop_token& stop)
+            : m_flight(std::move(flight)), m_signal(stop, [this] { abandon(); })
+        {
+        }
+
+        void begin(std::coroutine_handle<> waiter)
+        {
+            m_waiter = waiter;
+            m_flight->waiters.push_back(waiter);
+        }
+        // Whether the caller left the flight before it had its outcome.
+        bool abandoned() const { return m_abandoned; }
+
+    private:
+        void abandon()
+        {
+            // A handle no longer listed belongs to the hand-over in run, which resumes it with the
+            // outcome; resuming it here too would be once too often.
+            if (std::erase(m_flight->waiters, m_waiter) == 0)
+                return;
+            m_abandoned = true;
+            // The caller may run to its end and destroy this Wait, so nothing follows.
+            m_waiter.resume();
+        }
+
+        std::shared_ptr<InFlight> m_flight;
+        std::coroutine_handle<> m_waiter;
+        bool m_abandoned = false;
+        StopSignal m_signal;
+    };
+
     // Suspends unconditionally, so join only a flight still in m_inFlight: a finished one has
     // already resumed its waiters and would leave this caller hanging.
-    InFlight* flight;
+    Wait* wait;
     bool await_ready() const noexcept { return false; }
-    void await_suspend(std::coroutine_handle<> waiter) { flight->waiters.push_back(waiter); }
+    void await_suspend(std::coroutine_handle<> waiter) { wait->begin(waiter); }
     void await_resume() const noexcept {}
 };
 
@@ -94,8 +174,14 @@
 
     const QString key = url.toString(QUrl::FullyEncoded);
     if (const auto existing = m_inFlight.constFind(key); existing != m_inFlight.cend()) {
+        if (stop.stop_requested())
+            throw TaskCancelled();
         const std::shared_ptr<InFlight> joined = *existing;
-        co_await Joined{joined.get()};
+        Joined::Wait wait(joined, stop);
+        co_await Joined{&wait};
+        // Only this caller gives up; the GET it had joined goes on for the others.
+        if (wait.abandoned())
+            throw TaskCancelled();
         if (joined->failure)
             std::rethrow_exception(joined->failure);
         co_return *joined->result;
@@ -115,7 +201,8 @@
     if (const auto mine = m_inFlight.constFind(key); mine != m_inFlight.cend() && *mine == flight)
         m_inFlight.erase(mine);
     // A waiter may run on to the end of its own caller, so nothing of this
-    // throttle is touched after the hand-over.
+    // throttle is touched after the hand-over. Taking the whole list first also
+    // means that a waiter stopped from here on is resumed by this loop alone.
     const std::vector<std::coroutine_handle<>> waiters = std::exchange(flight->waiters, {});
     for (const std::coroutine_handle<> waiter : waiters)
         waiter.resume();
